The load tests for GIF files only cover a frame in the top left corner. The one frame they expect to be refused is larger than the screen, so a size check that ignored the frame's position, or looked no further than the first frame, would still pass. Please cover frames that are small enough for the screen but placed across or beyond its right or bottom edge, including positions near the 16-bit maximum, and a second frame that lies outside. Loading should also be shown to accept frames that end exactly at the screen's edges, so the check cannot become too strict.

The present `gifWith` takes the screen size and the frame size, but no position. It copies a frame descriptor whose position bytes are zero, then fills in only the width at `at + 5` and the height at `at + 7`. Every GIF it builds therefore has its frame at (0, 0), and since it writes one descriptor followed by the trailer 0x3B, every GIF has exactly one frame.

That limits what the load test can establish. Its GIF cases are a 30000 × 30000 screen, a 30000 × 30000 frame on a 1 × 1 screen, and an accepted 1 × 1 frame on a 2 × 2 screen. An implementation that compared only the frame's width and height with the screen's would satisfy all of them, and so would one that stopped after the first frame. As I know the program, the declared rule is stricter: the screen and every frame must fit the pixel limit, and the frames must lie inside the screen. These tests do not yet pin the position part or the "every frame" part of that rule.

A concrete input makes the gap visible. Take a 3 × 2 screen and a 2 × 1 frame. Today the helper can only put that frame at column 0, where it covers columns 0 and 1 and is legitimate. With left set to 2, the frame spans from 2 to 4 while the screen ends at 3, so it must be refused although both of its dimensions fit. The bottom edge works the same way: a 1 × 2 frame at top 1 ends at 3, one row past the height of 2.

I give `gifWith` two trailing parameters, `left` and `top`, both defaulting to 0. They go into the descriptor at `at + 1` and `at + 3`, just before the width and height. The existing four-argument calls keep producing the same bytes, because those fields were already zero. A separate builder for displaced frames would duplicate the descriptor and its compressed pixel for no gain.

For the second frame I add a small `joinGifs`, which drops the trailer of the first GIF and appends the second GIF from its frame onwards. The frame starts at offset 19, after 13 bytes of header and 6 of colour table, as the comment in `gifWith` already explains. The second GIF brings its own trailer, so the result is complete, and the screen stays that of the first. Giving `gifWith` a list of frames would also work, but it would make the simple calls heavier for the sake of two cases.

Two of the refused cases put a 1 × 1 frame at 65535, once horizontally and once vertically. The far edge is then 65536, which becomes 0 if the sum is cut to 16 bits, and such a frame would look as if it were inside. The refused two-frame file has a valid first frame and a second one at column 3 of the 3-column screen, so only a check that goes on past the first frame can catch it. These cases join the existing table, whose loop probably checks both the refusal and its error text for each entry, so they should need no assertions of their own.

Refusals alone would let the rule drift towards being too strict. I therefore also load a 1 × 1 frame at (2, 1) on the 3 × 2 screen, where its edges land exactly on 3 and 2, and a file with one frame in each of two opposite corners. Both must load and report a width of 3 and a height of 2. The existing 2 × 2 check stays as it is. The screen is not square on purpose: if left were compared with the height, the frame at (2, 1) would be refused wrongly, because 2 + 1 exceeds 2.

I do not compare the decoded pixels in the accepted cases. What the library puts in the uncovered part of the canvas is its own choice, and this test is about which sizes and positions are let through. Each new assertion carries the name of its case, so a failure says directly which placement went wrong.

@@ -110,9 +110,10 @@
     return png;
 }
 
-// Builds a GIF with one frame at the top left corner. The frame's data always holds one pixel,
-// whatever sizes are announced, so the file stays tiny.
-Bytes gifWith(uint16_t screenWidth, uint16_t screenHeight, uint16_t frameWidth, uint16_t frameHeight)
+// Builds a GIF with one frame, in the top left corner unless left and top place it elsewhere. The
+// frame's data always holds one pixel, whatever sizes are announced, so the file stays tiny.
+Bytes gifWith(uint16_t screenWidth, uint16_t screenHeight, uint16_t frameWidth, uint16_t frameHeight,
+              uint16_t left = 0, uint16_t top = 0)
 {
     // 0x80 announces a global table of two colours, black and white: 13 bytes of header plus 6 of
     // table put the frame at offset 19.
@@ -124,9 +125,20 @@
     const Bytes frame = {0x2C, 0, 0, 0, 0, 0, 0, 0, 0, 0, 2, 2, 0x4C, 0x01, 0, 0x3B};
     const size_t at = g.size();
     g.insert(g.end(), frame.begin(), frame.end());
+    put16(g, at + 1, left);
+    put16(g, at + 3, top);
     put16(g, at + 5, frameWidth);
     put16(g, at + 7, frameHeight);
     return g;
+}
+
+// Appends the frame of one GIF made by gifWith to another. The screen stays that of the first.
+Bytes joinGifs(Bytes first, const Bytes& second)
+{
+    first.pop_back();  // the trailer: the second GIF brings its own
+    // The frame begins at offset 19, after the header and the colour table.
+    first.insert(first.end(), second.begin() + 19, second.end());
+    return first;
 }
 
 // The PNG announces 10^10 pixels, more than 32 bits can count. In the third case the 1 × 1 screen
@@ -140,6 +152,13 @@
         {"png", pngAnnouncing(100000, 100000)},
         {"gif screen", gifWith(30000, 30000, 1, 1)},
         {"gif frame outside the screen", gifWith(1, 1, 30000, 30000)},
+        // The frames below would fit the 3 × 2 screen by their size, but not where they are placed.
+        {"gif frame across the right edge", gifWith(3, 2, 2, 1, 2, 0)},
+        {"gif frame across the bottom edge", gifWith(3, 2, 1, 2, 0, 1)},
+        // 65535 + 1 would be 0 if the sum were cut to 16 bits.
+        {"gif frame far to the right", gifWith(3, 2, 1, 1, 0xFFFF, 0)},
+        {"gif frame far below", gifWith(3, 2, 1, 1, 0, 0xFFFF)},
+        {"gif second frame outside the screen", joinGifs(gifWith(3, 2, 1, 1), gifWith(3, 2, 1, 1, 3, 0))},
     };
     for (const auto& c : cases) {
         Image image;
@@ -151,6 +170,20 @@
     EXPECT_TRUE(small.load(gif.data(), gif.size())) << small.getErrorText();
     // The width is that of the screen, not of the 1 × 1 frame.
     EXPECT_EQ(small.getWidth(), 2u);
+    // A frame that ends exactly at the right and bottom edges still lies inside the screen.
+    const struct {
+        const char* what;
+        Bytes data;
+    } accepted[] = {
+        {"frame in the bottom right corner", gifWith(3, 2, 1, 1, 2, 1)},
+        {"frames in opposite corners", joinGifs(gifWith(3, 2, 1, 1), gifWith(3, 2, 1, 1, 2, 1))},
+    };
+    for (const auto& c : accepted) {
+        Image image;
+        EXPECT_TRUE(image.load(c.data.data(), c.data.size())) << c.what << ": " << image.getErrorText();
+        EXPECT_EQ(image.getWidth(), 3u) << c.what;
+        EXPECT_EQ(image.getHeight(), 2u) << c.what;
+    }
 }
 
 TEST(ImageRescale, EveryFilterScalesAndKeepsThePhysicalSize)
